The report transfer and the pass that keeps unsaved reports each prepare their record request by hand, with a raw memset followed by field assignments. Have that preparation stated once, in idiomatic C++, so that the two cannot drift apart. What is transferred and logged must stay the same.

KeepForNextTransfer and TransferReports each declare an uninitialized SmRecordRequest, clear it with std::memset, set the handle and call AllocRecordBuffer with kReportBufferSize. The two sequences do the same job, but they are not spelled the same: TransferReports also assigns 0 to recordIndex, which the memset has already zeroed. A reader has to compare them line by line to see that both simply ask for the first record with a report-sized buffer. Between its declaration and the memset, the request also holds indeterminate values.

I put the setup into one file-local function, FirstRecordRequest, which value-initializes the request with = {} and returns it by value. Changing only the memset calls to = {} would be smaller, but the handle and buffer steps would still exist twice. A class that frees the buffer in its destructor is the other candidate. However, it would also change where the buffer is released, and that is more than this cleanup needs. So the caller still owns the buffer, and the comment on the function says that FreeRecordBuffer releases it.

SmRecordRequest is a byte-packed plain struct, so = {} leaves the same zero fields as the memset, with no padding to worry about. Returning it copies the buffer pointer and bufferSize together, and since the local request has no destructor, nothing is freed on the way out. If the allocation fails, bufferSize stays 0 according to AllocRecordBuffer's contract, and the returned copy carries that 0 to the caller as before. The cstring include was there for memset, so it goes too.

For handle 3, the present lines give both functions a request with handle 3, recordId 0, recordIndex 0 and, when the allocation succeeds, a zeroed buffer of 32768 bytes. FirstRecordRequest(3) gives the same values. No result changes, so I see no need for a new test. The existing transfer tests should pass untouched, and the ones that matter most are probably those where a report cannot be saved, because they reach the second user of the request.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -76,16 +75,22 @@
   }
 }
 
+// A request for the first record of the open database (handle), with a buffer for one report
+// attached; every other field is zero. The caller releases the buffer with FreeRecordBuffer.
+SmRecordRequest FirstRecordRequest(uint8_t handle) {
+  SmRecordRequest request = {};
+  request.handle = handle;
+  AllocRecordBuffer(&request, kReportBufferSize);
+  return request;
+}
+
 // Finishing the database clears every record's dirty bit. A report whose file could not be
 // written must stay a changed report, or the next synchronization would take it for one
 // transferred already (and remove it unsaved under the remove flag); so its dirty bit is set
 // again here. ids are the unique ids of those reports, sorted.
 void KeepForNextTransfer(uint8_t handle, const std::vector<uint32_t>& ids) {
   if (ids.empty()) return;
-  SmRecordRequest request;
-  std::memset(&request, 0, sizeof request);
-  request.handle = handle;
-  AllocRecordBuffer(&request, kReportBufferSize);
+  SmRecordRequest request = FirstRecordRequest(handle);
 
   size_t kept = 0;
   int32_t result = SmReadRecordByIndex(&request);
@@ -144,11 +149,7 @@
 
   bool removeFlag = ReadRemoveFlag(handle);
 
-  SmRecordRequest request;
-  std::memset(&request, 0, sizeof request);
-  request.handle = handle;
-  request.recordIndex = 0;
-  AllocRecordBuffer(&request, kReportBufferSize);
+  SmRecordRequest request = FirstRecordRequest(handle);
   int saved = 0;
   std::vector<uint32_t> unsaved;  // ids of changed reports whose file could not be written
   DesktopFile file;
